NoticeHost can only report a single notice: in answer mode it quits as soon as one has arrived. A test therefore cannot check the order or content of several notices sent in a row. Add a `collect` mode, called as `NoticeHost collect <ready event> <report file> <count>`, that reports the given number of notices in order, one per line, and then quits. A missing or non-positive count is a usage error. Notices beyond the wanted number must stay out of the report, in answer mode too. When the 30 s give-up timer ends the program, the exit code should be 1 instead of 0. The report for a single notice keeps its format.

The limit sits in the `WM_COPYDATA` branch of `windowProcedure`. Outside `hang-in-handler`, it calls `writeReport` and then immediately `PostQuitMessage(0)`, so the program is on its way out after one notice. `writeReport` also opens the file with "w", so even if the program stayed alive, a second notice would replace the first. Both have to change before a report can hold a sequence.

I keep one path for both reporting modes instead of writing a second handler. `g_wanted` holds the number of notices to report and starts at 1, which is exactly what answer mode needs. `g_received` counts those already handled. The handler writes while `g_received` is below `g_wanted`, and posts the quit message when the two become equal. Only `collect` sets `g_wanted` to something else, so answer mode is simply the case of one notice.

The file format needs some care, because existing tests probably compare the whole report of a single notice. That report has no line break at its end today. If I ended every notice with a line break, answer mode would produce a different file. So `writeReport` puts the line break before each notice except the first. The first notice opens the file with "w", which clears anything left from an earlier run, and later ones open it with "a". Opening and closing the file for each notice also means that whatever arrived before a give-up is already in the file.

As an example, take two notices: the first has `dwData` 7 and the two bytes 41 42 in hexadecimal, the second has `dwData` 8 and the single byte 43. Started as `NoticeHost collect ready out.txt 2`, the present program accepts the arguments, because it checks for a fourth one only when the mode is `answer`. It then writes "7 2 41 42" on the first notice and asks to quit. With the new lines, the first notice writes the same text and `g_received` becomes 1, so the program goes on waiting. The second notice appends a line break and "8 1 43", `g_received` reaches 2, and the program quits with 0.

Notices beyond the wanted number need a decision. `PostQuitMessage` does not end the loop on the spot, and a message sent from another process can still be delivered inside `GetMessageW` before the quit message is returned. Under the present lines such a late notice would overwrite the report in answer mode. With the comparison in place it is still acknowledged with `TRUE`, but the file is left alone. This is a small change for answer mode, and it is the right one, since a report of one notice should hold the one that came first.

The exit code matters more once a count is involved. The `WM_TIMER` branch already posts a quit code of 1, but `main` returns a fixed 0 after the loop, so that code is lost. For `collect` this would make three notices wanted and two received look like success. Returning `message.wParam` after the loop passes on whichever code was posted. I also give the value 1 a name, `kGaveUpExit`, because it now becomes something a test can rely on.

That applies to every mode that ends through the message loop, not just `collect`. An answer run that never gets its notice now ends with 1 instead of 0, and so does a `hang-in-handler` run that lasts until its timer is handled. I could restrict the new code to `collect`, but then the same timer would mean different things depending on the mode. It still has to be checked that no test waits for a hanging helper to finish and expects 0 from it. The `stop-pumping` branch returns 0 by itself before the loop, and I leave that as it is.

For the count I use `std::strtol` and not `std::strtoul`, because the unsigned version accepts "-1" and turns it into a huge number. `parseCount` requires the whole text to be consumed and the value to be above 0, so "0", "-1", "2x" and an empty argument all give 0. The argument check treats that 0 as a usage error, with the same message and exit code 2 as other bad arguments. It happens before the window is created and the ready event is signalled, so a wrong call fails at once instead of after 30 s.

The condition at the top of `main` would get hard to read with a third case, so I move it into `argumentsFit`. It keeps the present rules: fewer than two arguments after the program name are refused, and `answer` needs a report file. The other modes pass as before with just the event name.

A test should start `collect` with a count of 2, send two different notices, wait for the process to end, and compare exit code and both lines. It should read the file only after the process has ended, since the lines arrive one at a time. Sending a single notice with a count of 2 should give exit code 1 and a file with that one notice, though this case takes the full 30 s. The timer covers the whole run and does not restart with each notice, so a test has to send its sequence within that time.

@@ -3,11 +3,15 @@
 //   NoticeHost answer <ready event> <report file>   writes the first notice to the file and quits
 //   NoticeHost hang-in-handler <ready event>        sleeps 30 s inside its WM_COPYDATA handler
 //   NoticeHost stop-pumping <ready event>           stops taking messages for 30 s
-// Gives up after 30 s in any case, so that no helper outlives a test run.
+//   NoticeHost collect <ready event> <report file> <count>
+//                                                   writes the first <count> notices, one per line, and quits
+// Gives up after 30 s in any case, so that no helper outlives a test run. The
+// exit code is 1 if the give-up timer ends the program.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,15 +19,22 @@
 constexpr DWORD kHangMs = 30000;
 constexpr UINT kGiveUpMs = 30000;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr int kGaveUpExit = 1;
 
 const char* g_mode = "";
 const char* g_report = nullptr;
+long g_wanted = 1; // notices to report before quitting
+long g_received = 0;
 
 void writeReport(const COPYDATASTRUCT& data)
 {
-    std::FILE* report = std::fopen(g_report, "w");
+    // The line break goes before each later notice, so that a single one has none.
+    const bool first = g_received == 0;
+    std::FILE* report = std::fopen(g_report, first ? "w" : "a");
     if (!report)
         return;
+    if (!first)
+        std::fputc('\n', report);
     std::fprintf(report, "%llu %lu", static_cast<unsigned long long>(data.dwData), data.cbData);
     const auto* bytes = static_cast<const unsigned char*>(data.lpData);
     for (DWORD i = 0; i < data.cbData; ++i)
@@ -38,12 +49,17 @@
             Sleep(kHangMs);
             return TRUE;
         }
-        writeReport(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        PostQuitMessage(0);
+        // A notice can still arrive between the quit message and the end of the loop.
+        if (g_received < g_wanted) {
+            writeReport(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            ++g_received;
+            if (g_received == g_wanted)
+                PostQuitMessage(0);
+        }
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kGiveUpTimer) {
-        PostQuitMessage(1);
+        PostQuitMessage(kGaveUpExit);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,16 +76,38 @@
                            windowClass.hInstance, nullptr);
 }
 
+// The number in the text, or 0 if the text is not a positive number.
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+bool argumentsFit(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    if (std::strcmp(argv[1], "answer") == 0)
+        return argc >= 4;
+    if (std::strcmp(argv[1], "collect") == 0)
+        return argc >= 5 && parseCount(argv[4]) > 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "answer") == 0 && argc < 4)) {
-        std::fputs("usage: NoticeHost answer|hang-in-handler|stop-pumping <ready event> [report file]\n", stderr);
+    if (!argumentsFit(argc, argv)) {
+        std::fputs("usage: NoticeHost answer|collect|hang-in-handler|stop-pumping <ready event> [report file [count]]\n",
+                   stderr);
         return 2;
     }
     g_mode = argv[1];
     g_report = argc > 3 ? argv[3] : nullptr;
+    if (std::strcmp(g_mode, "collect") == 0)
+        g_wanted = parseCount(argv[4]);
     HWND window = createPrintDlg();
     if (!window)
         return 3;
@@ -87,5 +125,5 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     DestroyWindow(window);
-    return 0;
+    return static_cast<int>(message.wParam);
 }
